When addFd is called for a descriptor that is already registered, it backs up the old state in a throwaway Registration that describes no real entry, and it restores both filters although the call changes just one. Make the function's save and rollback deal with only the filter being added, so the error path is easy to check. Results and errors must stay the same.

addFd changes one udata slot per call, either readUdata or writeUdata, but its text does not make that obvious. The choice of slot is hidden in the setFilter lambda, which can only write. The code that saves and restores therefore has no way to name the chosen slot. It gets around this by default-constructing a second Registration called saved, copying both slots into it, and copying both back when updateFdMask fails with anything other than ENOENT. A Registration otherwise stands for a descriptor or timer known to the queue, so a reader has to work out that saved is merely a holder for two optionals.

I want to choose the slot once and use that choice for saving, setting and restoring. The complication is that addFd may work on two different objects: the existing entry, and a fresh Registration when there is no entry or the old one is stale. A reference to the slot would be bound to one of these objects, so the Read/Write choice would have to be written twice. A pointer to member fits better, because slot can be applied to either object. Keeping the lambda and adding a second one for reading would also work, but it would spell out the same choice twice again. Saving both optionals in two locals would remove the odd object but still restore a slot that was never changed.

Take a descriptor registered for Read with udata 10 and not for Write, and a call that adds Write with udata 20 where updateFdMask fails with EBADF. At present saved receives 10 and an empty optional, writeUdata becomes 20, and then both slots are assigned back. With the new code previous is the empty optional, writeUdata becomes 20 and then empty again, and readUdata keeps its 10 because nothing writes to it. The caller gets the same EBADF status. If Read is added again with udata 11 and the update succeeds, readUdata holds 11 in both versions and previous is simply dropped.

The type of previous matters: it has to be the optional itself, not its value, so that restoring an empty slot turns the filter off again. The ENOENT path still restores nothing, since the stale entry is erased and only the requested slot is set on the fresh one. Restoring one slot is equivalent only if updateFdMask does not write to the slots itself. It probably just reads them to build the mask, but I have to check that. The comment about the old slots coming back must now speak of one slot.

SocketEventsManager adds Read and then Write for the same socket, so the path for an existing entry is in ordinary use. A test should pin down the rollback: after a failed addition of Write, the Read registration still reports its old udata and Write is still not registered. Keeping a dup of the descriptor while its number is closed, and then putting it back with dup2, should provoke the EBADF without losing the kernel's registration.

@@ -119,28 +119,22 @@
         return errnoStatus(EINVAL, "addFd");
     if (fd < 0)
         return errnoStatus(EBADF, "addFd");
-    auto setFilter = [&](Registration& reg) {
-        if (filter == EventFilter::Read)
-            reg.readUdata = udata;
-        else
-            reg.writeUdata = udata;
-    };
+    // Which slot this filter uses; applied below to the existing registration or to a fresh one.
+    const auto slot = filter == EventFilter::Read ? &Registration::readUdata : &Registration::writeUdata;
 
     MutexLock lock(m_mutex);
     // Existing registration: set this filter's slot and rewrite the mask. On a failure other than
-    // ENOENT the old slots come back, so the entry keeps matching what the kernel holds.
+    // ENOENT the slot gets its previous content back (empty if the filter was off), so the entry
+    // keeps matching what the kernel holds. The other filter's slot is not touched.
     if (auto it = m_keyByFd.find(fd); it != m_keyByFd.end()) {
         Registration& reg = *m_registrations.at(it->second);
-        Registration saved;
-        saved.readUdata = reg.readUdata;
-        saved.writeUdata = reg.writeUdata;
-        setFilter(reg);
+        const auto previous = reg.*slot;
+        reg.*slot = udata;
         Status st = updateFdMask(reg);
         if (st.ok())
             return st;
         if (st.errnum() != ENOENT) {
-            reg.readUdata = saved.readUdata;
-            reg.writeUdata = saved.writeUdata;
+            reg.*slot = previous;
             return st;
         }
         // The descriptor we knew under this number was closed and the number reused: its entry is stale.
@@ -151,7 +145,7 @@
     // is gone and only this filter is registered on the new file.
     auto reg = std::make_unique<Registration>();
     reg->fd = fd;
-    setFilter(*reg);
+    (*reg).*slot = udata;
     const std::uint64_t key = m_nextKey++;
     epoll_event ev {};
     ev.events = reg->fdMask();
